The tests for broken and cut files give each import a new importer, so they cannot notice when one import leaves something behind for the next. Add coverage for a reused importer: after any cut of a sound sample file, importing the whole file with that importer must give the same warnings and mesh counts as a new importer, and no error. Otherwise a stale reason or warning could be blamed on a sound file.

`ImportWith` creates a fresh importer on every call, so each result these tests look at comes from an object that has imported nothing before. `ISceneImportExt` promises more than that. Its `ImportError` is empty after a successful import, and its `ImportWarnings` describe the last successful one. Both promises are about state that has to be reset or replaced between calls, and a new object per call cannot show whether that happens.

The cut samples suit this check. The comment above their instantiation says they cover OBJ and both encodings of PLY and STL, with cuts falling inside many kinds of record. An importer that stops at such a cut is most likely to leave half-filled buffers, a reason or a warning behind. I therefore add a second `CutFiles` test that alternates each cut with the whole file on one importer. Adding rows to a table would not help, because the fault lies between two imports and not in any one file. I leave `ImportWith` as it is, since its fresh importer is what the other tests want, and add a small `ImportAgain` that takes an existing importer and fills the same `PluginImport`. It clears the progress callback before each import, because the interface asks for that call every time, and it passes the `up=z` option that `ImportWith` uses by default.

The expected values come from a fresh import of the same path, not from literals. A sample may legitimately warn, for instance about a material file that does not exist, so demanding empty warnings would be wrong. Comparing with `fresh.warnings` allows that and still catches a repeated or left-over line. Using the same path for both imports also keeps any file name in a message identical. The error is different: it must be empty after every success, so I compare it with an empty string directly.

Take an importer that appends warnings and never clears them, and a sample whose fresh import gives the single warning W. With a new importer per import, the result is W every time and nothing looks wrong. In the new test, the cut at length 0 is followed by a whole import that gives at least W, and by the whole import after length 1 the text holds W twice, so the comparison with `fresh.warnings` fails and prints the length. Likewise, if a cut at length 10 fails and its reason survives, `whole.error` is not empty and the test fails at 10.

For the cut itself I check only that the reason is empty exactly when the import succeeds. I do not check its warnings after a failure, because the interface ties them to the last successful import and does not clearly say what a later failure does to them. If the whole file stops importing at all, the test ends there, since the remaining lengths would probably repeat the same message. The cost is two imports per length, which is acceptable while the samples stay small. The comment on the samples speaks of one test, so it has to speak of both.

@@ -29,6 +29,18 @@
 // bytes of the row instead of its name.
 void PrintTo(const BrokenFile& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Imports path with an importer that may have read other files before. ImportWith creates a new
+// importer for every call, so it cannot show what one import leaves behind for the next.
+PluginImport ImportAgain(ISceneImportExt& importer, const std::filesystem::path& path) {
+    PluginImport result;
+    importer.SetProgressCallback(nullptr);
+    result.ok = importer.Import(result.mesh, path.wstring().c_str(), &result.axis, result.materials,
+                                L"up=z");
+    result.error = importer.ImportError();
+    result.warnings = importer.ImportWarnings();
+    return result;
 }
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -336,11 +348,37 @@
     }
 }
 
+// One importer reads each cut and then the whole file, which must come out as from a new importer:
+// no reason, warning or geometry of the cut may show up in the import after it.
+TEST_P(CutFiles, LeaveNoTraceInTheNextImport) {
+    const BrokenFile& c = GetParam();
+    const std::string plugin = PluginFileFor(c.extension);
+    if (!PluginBuilt(plugin)) GTEST_SKIP() << "plug-in not built: " << plugin;
+    const std::filesystem::path wholePath = Write(std::string("whole.") + c.extension, c.bytes);
+    const PluginImport fresh = ImportWith(plugin, wholePath);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    const SceneImportPtr instance = CreateImporter(plugin);
+    auto* importer = dynamic_cast<ISceneImportExt*>(instance.get());
+    ASSERT_NE(importer, nullptr);
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+        const PluginImport cut = ImportAgain(
+            *importer, Write(std::string("cut.") + c.extension, c.bytes.substr(0, length)));
+        EXPECT_EQ(cut.error.empty(), cut.ok) << length << ": " << cut.error;
+        const PluginImport whole = ImportAgain(*importer, wholePath);
+        ASSERT_TRUE(whole.ok) << "after a cut at " << length << ": " << whole.error;
+        EXPECT_EQ(whole.error, "") << length;
+        // Not compared with "": a sample may have a warning of its own.
+        EXPECT_EQ(whole.warnings, fresh.warnings) << length;
+        EXPECT_EQ(whole.mesh.getNumVerts(), fresh.mesh.getNumVerts()) << length;
+        EXPECT_EQ(whole.mesh.getNumFaces(), fresh.mesh.getNumFaces()) << length;
+    }
+}
+
 // The samples cover OBJ and both encodings of PLY and STL. The OBJ one packs in a quad, full
 // v/vt/vn corners, relative indices and a face continued over two lines, so that cuts fall inside
 // each of them. The binary samples announce their counts in the header, so a lost record
 // contradicts the count wherever the cut falls. The last two values of each row fill the struct
-// and are not read by this test.
+// and are not read by these tests.
 INSTANTIATE_TEST_SUITE_P(
     Sound, CutFiles,
     testing::Values(
